The image server answers for all its hosts after the same DELAY_MS, so the benchmark cannot model a page whose images come from fast and slow hosts at once. Let the command line optionally give different delays for different hosts, while a single delay still applies to every host.

Today the program insists on `argc == 3`, parses `argv[2]` into one `delay`, and hands that value to every `serve` thread, whichever listener accepted the connection. Hosts can therefore never differ in speed. A mix of fast and slow hosts is an interesting case for a benchmark that fetches images in parallel, because one slow host should not hold up images from the others.

The natural extension is to let DELAY_MS repeat, one value per host in order of address. A single optional "slow host" argument would be shorter, but it would fix which host is slow and allow only two speeds. Encoding a delay in the request path would also work, but the path decides the image bytes, so changing a delay would change the files as well. `serve` already takes its delay as a parameter and can stay as it is; only the choice of the value passed to it has to change.

When fewer delays than hosts are given, the remaining hosts take the last one. That rule makes the existing call a special case: with `hosts.txt 50`, every host gets 50 ms, as now. With `hosts.txt 20 500`, `argc` is 4, so the present check prints the usage and returns 2; afterwards 127.0.0.1 waits 20 ms and the later hosts wait 500 ms. More than `HOSTS` delays are still refused with the usage text, since a surplus value would otherwise be ignored silently. The usage text has to show that the argument repeats, and the comment at the top has to explain the order and the fallback.

The accept loop needs the position of each listener to pick its delay, so it has to iterate by index. This relies on `listeners` holding one entry per host in address order, which I still have to check where it is filled. A test should pin down the single-delay call, a call with two delays timed against the first and the last host, and the refusal of one delay too many.

@@ -4,7 +4,10 @@
 // HOSTS_FILE and runs until it is killed. Connections are kept open between
 // requests, each on a thread of its own. The bytes of an image depend only on
 // its path: every run of the benchmark fetches the same files.
-//   vellumark-image-server HOSTS_FILE DELAY_MS
+// DELAY_MS may be repeated to give the hosts different speeds: the first is
+// for 127.0.0.1, the second for 127.0.0.2 and so on, and the last one given
+// also holds for the hosts after it.
+//   vellumark-image-server HOSTS_FILE DELAY_MS...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -82,12 +85,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: vellumark-image-server HOSTS_FILE DELAY_MS\n";
+    if (argc < 3 || argc > 2 + HOSTS) {
+        std::cerr << "usage: vellumark-image-server HOSTS_FILE DELAY_MS...\n";
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    const std::chrono::milliseconds delay(std::stol(argv[2]));
+    std::vector<std::chrono::milliseconds> delays;
+    for (int host = 0; host < HOSTS; ++host) {
+        const int given = 2 + host < argc ? 2 + host : argc - 1;
+        delays.emplace_back(std::stol(argv[given]));
+    }
     std::vector<pollfd> listeners;
     std::string hosts;
     for (int host = 1; host <= HOSTS; ++host) {
@@ -113,11 +120,12 @@
         if (poll(listeners.data(), listeners.size(), -1) <= 0) {
             continue;
         }
-        for (const pollfd& listener : listeners) {
+        for (std::size_t host = 0; host < listeners.size(); ++host) {
+            const pollfd& listener = listeners[host];
             if (listener.revents & POLLIN) {
                 const int connection = accept(listener.fd, nullptr, nullptr);
                 if (connection >= 0) {
-                    std::thread(serve, connection, delay).detach();
+                    std::thread(serve, connection, delays[host]).detach();
                 }
             }
         }
